The first-run GTK walk can pass without showing what it claims. If registration or the one-time code page is never reached, or a page is still animating after the wait, the test pictures and checks whatever is on screen under the wrong name. Nothing checks that the dark run looks different from the light one, or that a user who skipped onboarding is spared it at the next start. Make the walk fail when a page after onboarding is not reached or does not come to rest, and cover the theme and the second start.

The weakness starts in `settleUntil`. It polls a condition at most 200 times with a 10 ms sleep, lets the window settle and returns `void`. A caller can't tell whether the condition came true or the two seconds ran out. The comment above it leaves the check to callers, and not every caller does it.

The loop over the other signed-out pages is the clearest case. It calls `router.go(location)`, waits for the location, waits for the animations, and then takes the picture and checks names and reachability. Neither wait is followed by a check. The sign-in step does compare the location afterwards, but it doesn't check that the animations have ended.

Take `/register` in the light run, and suppose a redirect sends a signed-out user back to the sign-in page. Under the present lines the first wait runs through its 200 rounds and gives up, and the second finds no animation running. The sign-in page is then saved as `register_light.png`. Its controls are named and reachable, so the test stays green although registration never appeared. With the new lines the comparison of `router.location()` with `/register` fails and shows both values, and the loop moves on to the next page without taking a picture under the wrong name.

I make `settleUntil` return whether the condition held, and leave the decision to the caller. Failing inside it is tempting, but the second-start test needs to wait for something that must not happen, and there a timeout is the good outcome. The result is the value polled before the final `w.settle()`. If I polled again after it, a small animation that begins while the last frame is drawn could turn a finished page into a failure. The condition is now also looked at after the last sleep, so a page that arrives in the final round still counts.

The two waits belong together, so I put them in `arriveAt`. It waits for the route first, because otherwise the animation count could be zero simply because the new page has not started its entrance. The location is compared last, after both waits, so a redirect that happens while the page settles is caught as well. The helper returns a `bool` because its callers react differently: the sign-in step has to stop, since the checks right after it depend on that page, while the loop can still try the remaining location.

I leave the onboarding wait as it is. Its location is already asserted right after the wait. I also don't add a demand that onboarding come to rest, because an introduction may well move by design, and whether it does would still have to be checked. The sign-in form is different: the comment there says the picture is meant to be of the finished page. `AnimationController::running()` doesn't count repeating animations, so a spinner can't hold up the wait on the later pages.

The theme is the second gap. The mode goes into the preferences and into the names of the pictures, but no check ties it to what is drawn. If the app ignored the stored value, both runs would show the same light page, and one of the pictures would merely be called `sign_in_dark.png`. For a test that runs once per theme, that is the one difference it ought to notice.

I compare the two themes with each other instead of testing each against a fixed brightness. A fixed limit would need knowledge of the palette, and a large coloured panel could push a light page under it. `meanBrightness` averages red, green and blue over the whole PNG, and the test expects the light page to have the higher mean. If the theme were ignored and both pages averaged 240, the comparison of 240 with 240 would fail because it is strict. If the dark page averaged 40, it would pass. GdkPixbuf comes with GTK, so reading the PNG back needs no new library.

I take that measurement on the sign-in page, because an introduction is more likely to carry artwork that is the same in both themes. The comparison needs both starts within one test. Keeping the number from one `firstRun` for the other would make the result depend on test order and break when a filter selects a single test. Two additional starts are the price of that independence.

The third gap is what Skip is for. `OnboardingRegistry` reads its flag once at start-up, so a stored flag only proves its worth when the app starts again. The new test skips onboarding, closes that window, and starts the app in a new one without calling `freshProfile` in between. It then waits for `/onboarding` and expects the wait to fail.

That wait takes the full two seconds on success. I accept this, because it is the same limit within which the first run has to reach `/onboarding`, so the two tests mirror each other. An empty location also has to be ruled out: `Router` reports an empty string until its first navigation ends, and an app stuck there would otherwise pass. I don't assert which page the second start opens, since this file gives no basis for one; the test is about onboarding staying away.

Starting the app is now needed in three places, so `startApp` holds the start-up call and the lookup of the router. It returns a reference to the router exactly as `firstRun` obtained it before. Since `firstRun` already starts the app once per theme in the same process, later starts should behave the same way; each has its own `Window`, and the earlier one is gone by then. `startAndSkip` covers the short way to the sign-in page for the two new tests. Its assertions only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The opening comment speaks of both runs and of the emptying that makes the second one a first run. With a test that keeps the preferences on purpose, that needs rewording. The picture, naming and reachability checks of the walk itself stay the same. What I still have to confirm is that both themes really draw the sign-in page differently, and that the later pages come to rest within two seconds; both are probably so, and a failure in either would be exactly the kind of problem this test should bring up.

@@ -2,8 +2,9 @@
  * Walks a new user through the app in a real GTK window, once per theme: onboarding, Skip,
  * sign-in, then registration and the one-time code page. Each run empties the preferences, starts
  * the app, waits for the router to reach a page, and then takes a picture and checks that controls
- * are named and reachable. Both runs share one process and one preferences object, so the emptying
- * is what makes the second a first run again.
+ * are named and reachable. Two shorter tests compare the themes and start the app a second time.
+ * All of them share one process and one preferences object, so the emptying is what makes a later
+ * start a first run again; the second start leaves it out on purpose.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -41,14 +42,17 @@
   return prefs;
 }
 
-// Sleeps at most 200 times 10 ms, about two seconds, and then returns without failing. Callers
-// have to check the condition themselves where it matters.
-void settleUntil(gtk_tests::Window& w, const std::function<bool()>& done) {
-  for (int i = 0; i < 200 && !done(); ++i) {
+// Sleeps at most 200 times 10 ms, about two seconds, and then settles the window. Never fails by
+// itself: it returns whether `done` came true in that time, for the caller to judge.
+bool settleUntil(gtk_tests::Window& w, const std::function<bool()>& done) {
+  bool held = done();
+  for (int i = 0; i < 200 && !held; ++i) {
     engine::drainMainLoop();
     g_usleep(10'000);
+    held = done();
   }
   w.settle();
+  return held;
 }
 
 // Every button, entry and toggle says what it is: its label, or for an
@@ -90,11 +94,51 @@
   gtk_button_clicked(GTK_BUTTON(button));
 }
 
+// Mean of red, green and blue over all pixels of the PNG at `path`, from 0 (black) to 255 (white).
+// Nothing when the file can't be read.
+std::optional<double> meanBrightness(const std::string& path) {
+  GdkPixbuf* picture = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
+  if (!picture) return std::nullopt;
+  const int width = gdk_pixbuf_get_width(picture), height = gdk_pixbuf_get_height(picture);
+  const int channels = gdk_pixbuf_get_n_channels(picture), stride = gdk_pixbuf_get_rowstride(picture);
+  const guint8* pixels = gdk_pixbuf_read_pixels(picture);
+  double sum = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < 3; ++c) sum += pixels[y * stride + x * channels + c];
+  g_object_unref(picture);
+  return sum / (3.0 * width * height);
+}
+
+// Starts the app in `w` with the preferences as they are, and returns its router.
+auto& startApp(gtk_tests::Window& w) {
+  engine::runUntilComplete(hub::runStartUp([&](engine::Node app) { w.mount(std::move(app)); }));
+  return *hub::appContainer()->read(hub::routing::routerProvider);
+}
+
+// Fails unless the app reaches `location` and the page there comes to rest. Returns whether the
+// location was reached, so that no other page is checked in its name.
+bool arriveAt(gtk_tests::Window& w, const auto& router, const std::string& location) {
+  settleUntil(w, [&] { return router.location() == location; });
+  // Waits for the route first, so that the animations waited for here are those of the new page.
+  EXPECT_TRUE(settleUntil(w, [] { return engine::AnimationController::running() == 0; }))
+      << location << " is still moving";
+  EXPECT_EQ(router.location(), location);
+  return router.location() == location;
+}
+
+// The short way of a new user to the sign-in page, without the checks of firstRun.
+void startAndSkip(gtk_tests::Window& w) {
+  auto& router = startApp(w);
+  ASSERT_TRUE(settleUntil(w, [&] { return router.location() == "/onboarding"; })) << router.location();
+  clickButton(w.window(), "Skip");
+  ASSERT_TRUE(arriveAt(w, router, "/login?fromOnboarding=1"));
+}
+
 void firstRun(const char* mode) {
   freshProfile(mode);
   gtk_tests::Window w(1280, 720);
-  engine::runUntilComplete(hub::runStartUp([&](engine::Node app) { w.mount(std::move(app)); }));
-  auto& router = *hub::appContainer()->read(hub::routing::routerProvider);
+  auto& router = startApp(w);
   settleUntil(w, [&] { return router.location() == "/onboarding"; });
   ASSERT_EQ(router.location(), "/onboarding");
   GtkWidget* title = gtk_tests::findLabel(w.window(), "Welcome to Quorvel Hub");
@@ -107,10 +151,8 @@
   w.expectEverythingReachable(std::string("onboarding_") + mode);
 
   clickButton(w.window(), "Skip");
-  settleUntil(w, [&] { return router.location() == "/login?fromOnboarding=1"; });
-  EXPECT_EQ(router.location(), "/login?fromOnboarding=1");
   // The sign-in form fades in: the picture is of the finished page.
-  settleUntil(w, [] { return engine::AnimationController::running() == 0; });
+  ASSERT_TRUE(arriveAt(w, router, "/login?fromOnboarding=1"));
   EXPECT_TRUE(w.screenshot(gtk_tests::scratchPath(std::string("sign_in_") + mode + ".png")));
   EXPECT_EQ(unnamedControls(w.window()), std::vector<std::string>{});
   w.expectEverythingReachable(std::string("sign_in_") + mode);
@@ -131,9 +173,8 @@
     // The plus sign of the phone number is written %2B, since a bare plus in a query can be read
     // as a space.
     router.go(location);
-    settleUntil(w, [&] { return router.location() == location; });
-    // Waits for the route first, so that the animations waited for here are those of the new page.
-    settleUntil(w, [] { return engine::AnimationController::running() == 0; });
+    // The failure is recorded by then; the page after this one can still be checked.
+    if (!arriveAt(w, router, location)) continue;
     EXPECT_TRUE(w.screenshot(gtk_tests::scratchPath(std::string(name) + "_" + mode + ".png")));
     EXPECT_EQ(unnamedControls(w.window()), std::vector<std::string>{}) << location;
     w.expectEverythingReachable(std::string(name) + "_" + mode);
@@ -143,4 +184,36 @@
 TEST(FirstRunGtk, LightOnboardingThenSignIn) { firstRun("light"); }
 TEST(FirstRunGtk, DarkOnboardingThenSignIn) { firstRun("dark"); }
 
+// The stored theme is what the user sees, and not just part of the pictures' names. The two are
+// compared with each other, so that no colour of either theme is written down here.
+TEST(FirstRunGtk, DarkSignInIsDarkerThanLight) {
+  std::vector<double> brightness;
+  for (const char* mode : {"light", "dark"}) {
+    freshProfile(mode);
+    gtk_tests::Window w(1280, 720);
+    ASSERT_NO_FATAL_FAILURE(startAndSkip(w));
+    const std::string path = gtk_tests::scratchPath(std::string("theme_") + mode + ".png");
+    ASSERT_TRUE(w.screenshot(path));
+    const std::optional<double> mean = meanBrightness(path);
+    ASSERT_TRUE(mean.has_value()) << path;
+    brightness.push_back(*mean);
+  }
+  EXPECT_GT(brightness[0], brightness[1]);
+}
+
+TEST(FirstRunGtk, SecondStartPassesOverOnboarding) {
+  freshProfile("light");
+  {
+    gtk_tests::Window first(1280, 720);
+    ASSERT_NO_FATAL_FAILURE(startAndSkip(first));
+  }
+  // The preferences stay as Skip left them, as for a user who closes the app and opens it again.
+  gtk_tests::Window w(1280, 720);
+  auto& router = startApp(w);
+  // Waits as long as a first run may take to get there.
+  EXPECT_FALSE(settleUntil(w, [&] { return router.location() == "/onboarding"; }));
+  // The location is empty until the first navigation ends, which would prove nothing.
+  EXPECT_FALSE(router.location().empty());
+}
+
 }  // namespace
